The tooltip test in the desktop pointer suite reads screenshot pixels at positions taken from the reported tooltip box without checking them first. A box that runs off the picture, or is too narrow for the sampled pixel, should fail that test with a message giving the numbers, because an out-of-range read can stop the whole test program.

The tooltip test turns the reported box into pixel positions. It samples the background at px and py, then walks row py from x to x + w counting light pixels. The checks before those reads cover the tooltip text, the zoom, the origin, that the box parses and that the two pictures loaded, but nothing compares the positions with the picture sizes. Bitmap documents that a read outside the bitmap stops the app, and pixelAt probably goes through that read. A misplaced tooltip is exactly the sort of fault this test exists to catch, yet it could end the process instead of producing a failed assertion.

Take a tipbox of 790,40,60,20 on a picture 800 pixels wide and 600 high. Today px is 793 and py is 50, both valid, but the loop runs on towards column 849 and asks for column 800, which does not exist. With the new check the test stops before any read and reports that columns 790 up to 850 of row 50 are not inside an 800x600 picture, along with the tipbox text. For a box of 100,40,60,20 the limits are 100 and 160, so the same 60 pixels are counted as now and the outcome is the same.

A narrow box needs its own check. With 100,40,2,20 the box ends at column 102 while px is 103, so the background sample comes from beside the box and a colour mismatch there would mislead. Requiring the right limit to be greater than px names that cause directly. It rejects nothing that passes today, because the final expectation already needs more than three light pixels and therefore at least four columns.

I check only the pixels the test really reads: the full row in the shown picture and the single sampled pixel in the earlier one. Demanding that the whole box fit vertically, or that both pictures have equal size, would be a new claim about the program that the present checks do not establish. Clamping the positions to the picture would avoid the bad read, but it would also hide the misplaced box. The checks have to be ASSERT rather than EXPECT, since the test must not go on to the reads after one fails. The loop takes its limits from the same two values that are checked, so the check and the reads cannot drift apart.

@@ -14,6 +14,15 @@
 
 namespace lv {
 namespace {
+
+// Whether the pixels from column `left` up to (not including) `right` of row `y`
+// lie inside the picture: a read outside a bitmap stops the whole test program.
+::testing::AssertionResult rowInside(const Image& picture, int left, int right, int y) {
+  const int width = picture.pixelWidth(), height = picture.pixelHeight();
+  if (left >= 0 && left < right && right <= width && y >= 0 && y < height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << left << " up to " << right << " of row " << y
+                                       << " are not inside a " << width << "x" << height << " picture";
+}
 
 class DesktopPointer : public test::DriverSuite<DesktopPointer> {
  public:
@@ -51,11 +60,16 @@
   ASSERT_TRUE(before) << before.reason();
   ASSERT_TRUE(shown) << shown.reason();
   const int px = static_cast<int>(x + 3), py = static_cast<int>(y + h / 2);
+  const int left = static_cast<int>(x), right = static_cast<int>(x + w);
+  // The box holds the sampled pixel, and the pictures hold every pixel read below.
+  ASSERT_GT(right, px) << "too narrow a box: " << steps_["tooltip"]["tipbox"];
+  ASSERT_TRUE(rowInside(*shown, left, right, py)) << steps_["tooltip"]["tipbox"];
+  ASSERT_TRUE(rowInside(*before, px, px + 1, py)) << steps_["tooltip"]["tipbox"];
   const test::Rgba under = test::pixelAt(*before, px, py);
   EXPECT_TRUE(test::pixelNear(test::pixelAt(*shown, px, py), {under.r / 5, under.g / 5, under.b / 5, 255}, 3));
   // Light text across its middle.
   int light = 0;
-  for (int i = static_cast<int>(x); i < static_cast<int>(x + w); ++i)
+  for (int i = left; i < right; ++i)
     if (test::pixelAt(*shown, i, py).r > 160) ++light;
   EXPECT_GT(light, 3);
 }
